The user-code provider's library is read from the `ProviderDLL` registry value, but only when that value is stored as `REG_EXPAND_SZ`'s plain sibling, `REG_SZ`. An installer that stores the path as `REG_EXPAND_SZ`, for example `%SystemRoot%\System32\provider.dll`, gets its provider silently ignored, so no user code reaches the render library.

Please accept `REG_EXPAND_SZ` values too. A leading `%SystemRoot%` or `%windir%`, in any letter case, should stand for the Windows folder, and a path without a variable should be used as written. A value starting with some other variable should still count as no provider. `REG_SZ` values must keep working exactly as they do now.

`ProviderPath` reads `ProviderDLL` with `RegQueryValueExW` and then decides in a single return expression. The text is handed back only if the call succeeded and the type is `REG_SZ`; in any other case the result is an empty string. A value of type `REG_EXPAND_SZ` is therefore read correctly and then thrown away. The caller probably treats an empty path as "no provider installed", in which case escape 102 is never sent and nothing tells the administrator why.

`REG_EXPAND_SZ` is the ordinary type for a path that begins with an environment variable, so an installer has good reason to use it for a DLL in the system folder. Take `%SystemRoot%\System32\provider.dll` stored with that type. Under the present return expression the result is empty. With the change, and a Windows folder of `C:\Windows`, the result is `C:\Windows\System32\provider.dll`. The same type holding `C:\Drivers\provider.dll` is also dropped today, although there is nothing in it to expand; it will come back as written.

Merely adding `REG_EXPAND_SZ` to the type comparison is not enough. It would help the second example, but the first would go to `LoadLibraryW` with the percent signs still in it, and that names no real folder. The text has to be expanded before it is returned. Full expansion of arbitrary environment variables would need a platform call that I don't know to be available here. `WindowsFolder()`, on the other hand, is declared in `ui/host/printer_access.h`, which this code already includes, and it answers the one question that matters for a machine-wide DLL path. So I support the two usual names for that folder, `SystemRoot` and `windir`, and keep them in a small table beside the other constants.

The variable is recognised only at the very start of the text, because the Windows folder is an absolute path and makes no sense further in. Environment variable names ignore case on Windows, so `%SYSTEMROOT%` and `%WinDir%` have to match as well. Both known names are plain ASCII, which means that folding only the letters A to Z is enough and no locale is involved. The comparison uses the four-iterator form of `std::equal`, so names of different lengths simply compare unequal.

A leading variable with any other name, such as `%ProgramFiles%`, yields an empty path. That is the answer such a value already gets today, and I prefer it to passing on a path that is known to be unresolved. The same happens if `WindowsFolder()` returns nothing, since otherwise the rest of the value would turn into a path relative to the root. A text that starts with a percent sign but has no second one contains no variable, so it is left as it stands.

I don't know for certain whether `WindowsFolder()` ends its result with a backslash. The declaration's comment does not say. The expansion therefore removes one trailing backslash before appending the remainder, and the remainder normally brings its own. Either form of the folder then gives a single separator in the result.

`REG_SZ` must not go through the expansion. Text of that type is literal, and a percent sign is a legal character in a file name, so its branch keeps returning the text unchanged. A failed query and the remaining types still give an empty string. I check the query's result first, so that the type is looked at only after a successful read. The expansion works on a `std::u16string`, so the expanded path may be longer than the stored one without a buffer size to worry about.

A test should register a provider double and store its path as `REG_EXPAND_SZ` in several forms: with `%SystemRoot%`, with `%WINDIR%`, and with no variable. In each of these cases escape 102 should arrive. It should also store a path beginning with `%ProgramFiles%` and expect no escape 102. A `REG_SZ` case next to these would pin down that the existing type still behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/device_context.h"
 #include "settings/device_info_file.h"
@@ -26,6 +27,8 @@
 // The provider is told of 32 bytes but gets 64, so that a provider that writes
 // past what it was told still stays inside the buffer.
 constexpr DWORD kProviderDeclared = 32;
+// The variables that name the Windows folder in an expandable provider path.
+constexpr std::u16string_view kWindowsFolderVariables[] = {u"SystemRoot", u"windir"};
 
 using MakeJobTrkFn = LONG(WINAPI*)(DWORD, char*, DWORD*);
 using OpenUserCodesFn = LONG(WINAPI*)(DWORD, DWORD, DWORD, HANDLE*);
@@ -56,6 +59,35 @@
   FreeLibrary(library);
 }
 
+// Whether two variable names are the same without regard to ASCII case.
+bool SameVariable(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The path with a leading variable for the Windows folder replaced by that
+// folder; as it is when it starts with no variable, empty when it starts with
+// another one or the folder is not known.
+std::u16string ExpandWindowsFolder(const std::u16string& path) {
+  if (path.empty() || path.front() != u'%') return path;
+  std::size_t end = path.find(u'%', 1);
+  if (end == std::u16string::npos) return path;
+  std::u16string_view name = std::u16string_view(path).substr(1, end - 1);
+  std::u16string folder;
+  for (std::u16string_view variable : kWindowsFolderVariables) {
+    if (SameVariable(name, variable)) folder = WindowsFolder();
+  }
+  if (folder.empty()) return {};
+  // The rest of the path brings its own separator.
+  if (folder.back() == u'\\') folder.pop_back();
+  return folder + path.substr(end + 1);
+}
+
+// The user-code provider's library: a REG_SZ value is taken literally, a
+// REG_EXPAND_SZ value with its leading variable expanded.
 std::u16string ProviderPath() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\MOBRA\\mobucode\\Providers", 0, KEY_READ,
@@ -67,7 +99,9 @@
   LSTATUS rc =
       RegQueryValueExW(key, u"ProviderDLL", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(path) : std::u16string();
+  if (rc != ERROR_SUCCESS) return {};
+  if (type == REG_EXPAND_SZ) return ExpandWindowsFolder(path);
+  return type == REG_SZ ? std::u16string(path) : std::u16string();
 }
 
 // The user-code provider's code for the current user, sent with escape 102.
